The balance tests check the estimated decibels and the factors from CentringGains separately, and no test here applies those factors to audio. A mistake in ScaleChannels, or a disagreement about which side a positive balance means, would pass unnoticed. Extend these tests to follow the estimate through to the samples. The lead must end up centred within the estimate's tolerance, the original samples must come back when the scaling is undone, and signals without a voice must stay untouched. Removing the centre must then take out far more of the lead. Keep every existing check.

The tests stop where the useful part begins. On the generated mixes they compare e.decibels with the balance that was put in, and a separate test compares the two factors from CentringGains with a small table. Nothing connects the two. The purpose of the estimate is that a wrapper multiplies the channels by those factors before the effect and divides by them afterwards, and ScaleChannels does that work without any test in this file calling it.

The missing piece is mostly about sign and side. The estimate says that a positive value means the left channel is louder, CentringGains reduces the left for a positive value, and ScaleChannels applies gains.left to the even samples. These are three conventions in three places. Each can look right alone while the combination makes an off-centre lead worse.

Take the row with a balance of 2 dB at 44100 Hz, and suppose the estimate comes out as 1.9. The present lines accept it because the difference is 0.1 dB, and they go no further. CentringGains(1.9f) gives about 0.8035 for the left and 1 for the right. Applied correctly, these gains leave the voice 0.1 dB apart. If ScaleChannels swapped the channels, the voice would end up 3.9 dB apart, and today every check in that test would still pass. With the new check, MeasuredBalance returns about 3.9 and fails against the 0.5 dB tolerance.

I therefore extend the existing mix tests instead of writing a parallel set. Each row already has a mix and an estimate. The voice is also available as a separate part, so I can measure the level difference of the voice alone after scaling, without the accompaniment disturbing the figure. This requires keeping the result of MakeVocalMix in parts before calling Mixed.

The gains must come from e.decibels and not from c.balance, because a wrapper only knows the estimate. What remains on the voice is then c.balance minus e.decibels, so its tolerance is the 0.5 dB that the row already grants. I do not tighten it, since a smaller bound would claim more accuracy than the existing checks establish.

I also estimate the scaled mix a second time. Scaling one channel shifts the level difference of every component by the same amount, so the second estimate should land near 0 dB with the voice still found. I allow 0.5 dB here too, and I do not require the centred flag. That flag needs less than 0.25 dB, and how finely the estimator resolves levels is something I would have to check in its implementation.

The test with the strong bass and kick drum needs some care. Its last row has a voiceLevel of 0, so the voice part is silent and a ratio of its channel powers would be 0 divided by 0. I measure the voice only when voiceLevel is above 0. The tolerance there depends on the row, 0.25 dB for a balance of 0 and 0.5 dB otherwise, so I put it in a local constant that both comparisons share.

For silence and noise the estimate reports 0 dB, and the correct compensation is none. CentringGains(0.0f) returns factors of 1, and ScaleChannels returns immediately for them. I can therefore demand that the samples are exactly equal afterwards. A wrapper that skips the voiceFound check then still does no harm to such a signal.

Restoring is a different matter from leaving alone. A sample multiplied by a factor and then divided by it is rounded twice, each time by at most half a float epsilon in relative terms. Exact equality would be wrong, and a fixed absolute tolerance would say little about quiet samples. SameWithinARounding therefore allows two epsilons relative to the original sample, which leaves a margin of about two and requires a zero to come back as zero.

The test about cutting the stream already shows that call boundaries do not affect the estimate. The scaling has the same need, because an audio thread passes blocks of whatever size it is given. I scale the mix in the same chunk sizes of 1, 7, 2048 and 4097 frames and compare it with one call over the whole mix. Exact comparison is right here, since each sample is a single multiplication that does not depend on its neighbours. I use a fixed 2 dB for these gains so that the scaling cannot turn into a no-op.

The table for CentringGains lacks a few useful values. It has +6 dB but not -6 dB, and positive but not negative infinity. I add both, along with 0.25 dB, which gives 0.971628 on the left, and -20 dB, which gives 0.1 on the right. Both factors must also stay at or below 1, because that is what keeps a full-scale sample from passing full scale.

A small test of ScaleChannels on hand-written samples complements the mixes. For a left sample of 1.0 and a balance of 6 dB it expects 1.0 times the left gain, about 0.501187, while the right sample stays at 1.0. No magnitude may grow, and undoing must return the input within the rounding above. At 0 dB both directions must return the input exactly.

Finally, I want one test of why the compensation exists. The real effect does not belong in a test of the estimator, so WithoutCentre replaces it with the simplest possible form, which keeps only half the difference between the channels. Because that operation is linear, I can run it on the voice alone with gains estimated from the whole mix. For a lead at 2 dB, removing the centre directly leaves a side amplitude of about 0.115 of the voice's mid level. With an estimate that is wrong by the full 0.5 dB, what remains after restoring has about 0.065 of that energy. At 4 dB the fraction is smaller still, so requiring less than 0.1 follows from the accuracy already demanded and does not depend on a lucky estimate.

I considered checking only the small hand-written samples, which would run faster. They would catch a swapped channel in ScaleChannels, but not an estimate whose sign disagrees with the gains, and that agreement is what a wrapper relies on. The extra cost is probably modest, since generating the harmonic voice is likely the slowest part of each row and most rows are reused. The existing comparisons all stay with their present tolerances. The new code uses std::equal, std::max_element is not needed, and numeric_limits requires its own header, so I include algorithm, cstdint and limits explicitly.

@@ -1,7 +1,11 @@
-// The lead vocal's balance estimate on generated mixes.
+// The lead vocal's balance estimate on generated mixes, and the channel scaling that centres the
+// lead by it and restores the mix afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kestrovan/balance.h"
@@ -21,6 +25,47 @@
     for (std::int64_t at = 0; at < frames; at += chunk)
         estimator.Add(interleaved.data() + 2 * at, std::min(chunk, frames - at));
     return estimator.Estimate();
+}
+
+// A copy of the samples with the gains applied to the channels or, with undo, taken off again.
+std::vector<float> Scaled(std::vector<float> interleaved, const TBalanceGains& gains, bool undo = false) {
+    ScaleChannels(interleaved.data(), static_cast<std::int64_t>(interleaved.size() / 2), gains, undo);
+    return interleaved;
+}
+
+// Scaling and undoing round once each, by at most half an epsilon of the sample. Twice their sum is
+// allowed, and a zero must come back as zero.
+bool SameWithinARounding(const std::vector<float>& samples, const std::vector<float>& original) {
+    constexpr double kAllowed = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::equal(samples.begin(), samples.end(), original.begin(), original.end(), [](float a, float b) {
+        return std::fabs(static_cast<double>(a) - b) <= kAllowed * std::fabs(static_cast<double>(b));
+    });
+}
+
+// The level of the left channel over the right in dB, by power. Neither channel may be silent.
+double MeasuredBalance(const std::vector<float>& interleaved) {
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        left += static_cast<double>(interleaved[i]) * interleaved[i];
+        right += static_cast<double>(interleaved[i + 1]) * interleaved[i + 1];
+    }
+    return 10.0 * std::log10(left / right);
+}
+
+// The simplest stand-in for the effect: keeps only half the difference between the channels.
+std::vector<float> WithoutCentre(std::vector<float> interleaved) {
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const float side = 0.5f * (interleaved[i] - interleaved[i + 1]);
+        interleaved[i] = side;
+        interleaved[i + 1] = -side;
+    }
+    return interleaved;
+}
+
+double Energy(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float x : samples) sum += static_cast<double>(x) * x;
+    return sum;
 }
 
 TEST(BalanceEstimate, FindsTheVoicesBalanceInAMixWithinHalfADecibel) {
@@ -40,7 +85,8 @@
         settings.rate = c.rate;
         settings.accompanimentLevel = c.accompaniment;
         settings.seconds = 4.0;
-        const auto mix = test::MakeVocalMix(settings).Mixed();
+        const test::TVocalMix parts = test::MakeVocalMix(settings);
+        const auto mix = parts.Mixed();
         const TBalanceEstimate e = EstimateOf(mix, static_cast<std::uint32_t>(c.rate));
         SCOPED_TRACE(::testing::Message() << "balance " << c.balance << " dB at " << c.rate << " Hz, accompaniment "
                                           << c.accompaniment);
@@ -52,6 +98,15 @@
         // The duration has to follow from the frames added and the rate given to the constructor:
         // 176400 frames at 44100 Hz are 4 s.
         EXPECT_NEAR(e.seconds, 4.0, 1e-9);
+        // Scaled by the estimate, the voice keeps only the estimate's error as its balance, hence
+        // the same tolerance. A second estimate has to find it in the centre.
+        const TBalanceGains gains = CentringGains(e.decibels);
+        EXPECT_NEAR(MeasuredBalance(Scaled(parts.voice, gains)), 0.0, 0.5);
+        const std::vector<float> scaled = Scaled(mix, gains);
+        const TBalanceEstimate again = EstimateOf(scaled, static_cast<std::uint32_t>(c.rate));
+        EXPECT_TRUE(again.voiceFound);
+        EXPECT_NEAR(again.decibels, 0.0, 0.5);
+        EXPECT_TRUE(SameWithinARounding(Scaled(scaled, gains, true), mix));
     }
 }
 
@@ -88,7 +143,12 @@
         // This holds for the last row too, where the voice level is 0, so the flag says that a
         // source was found and not that it is a voice.
         ASSERT_TRUE(e.voiceFound);
-        EXPECT_NEAR(e.decibels, c.balance, c.balance == 0.0 ? 0.25 : 0.5);
+        const double tolerance = c.balance == 0.0 ? 0.25 : 0.5;
+        EXPECT_NEAR(e.decibels, c.balance, tolerance);
+        // The last row has no voice whose balance could be measured.
+        if (c.voiceLevel > 0.0) {
+            EXPECT_NEAR(MeasuredBalance(Scaled(parts.voice, CentringGains(e.decibels))), 0.0, tolerance);
+        }
     }
 }
 
@@ -106,6 +166,8 @@
         // the result must look at voiceFound before using the decibels.
         EXPECT_FALSE(e.centred);
         EXPECT_EQ(e.decibels, 0.0f);
+        // Scaling by such an estimate all the same leaves every sample as it is.
+        EXPECT_TRUE(Scaled(*signal, CentringGains(e.decibels)) == *signal);
     }
 }
 
@@ -122,6 +184,13 @@
         // The comparison is exact: call boundaries may not change even the rounding of the result.
         EXPECT_EQ(cut.decibels, whole.decibels) << chunk;
         EXPECT_EQ(cut.share, whole.share) << chunk;
+        // The scaling may be cut in the same way, as an audio thread does it block by block.
+        const TBalanceGains gains = CentringGains(2.0f);
+        std::vector<float> inPieces = mix;
+        const auto frames = static_cast<std::int64_t>(mix.size() / 2);
+        for (std::int64_t at = 0; at < frames; at += chunk)
+            ScaleChannels(inPieces.data() + 2 * at, std::min(chunk, frames - at), gains, false);
+        EXPECT_TRUE(inPieces == Scaled(mix, gains)) << chunk;
     }
     TBalanceEstimator estimator(44100);
     // A null pointer with a positive count and a valid pointer with a zero count must both be
@@ -167,6 +236,10 @@
         {0.0f, 1.0f, 1.0f},
         {6.0f, 0.501187f, 1.0f},
         {-2.0f, 1.0f, 0.794328f},
+        {-6.0f, 1.0f, 0.501187f},
+        {0.25f, 0.971628f, 1.0f},
+        {-20.0f, 1.0f, 0.1f},
+        {-INFINITY, 1.0f, 1.0f},
         {NAN, 1.0f, 1.0f},
         {INFINITY, 1.0f, 1.0f},
     };
@@ -174,6 +247,44 @@
         const TBalanceGains g = CentringGains(c.decibels);
         EXPECT_NEAR(g.left, c.left, 1e-6) << c.decibels;
         EXPECT_NEAR(g.right, c.right, 1e-6) << c.decibels;
+        // A factor above 1 could push a full-scale sample past full scale.
+        EXPECT_LE(g.left, 1.0f) << c.decibels;
+        EXPECT_LE(g.right, 1.0f) << c.decibels;
+    }
+}
+
+TEST(BalanceEstimate, ScalingRaisesNoSampleAndIsUndoneWithinARounding) {
+    const std::vector<float> samples = {1.0f, 1.0f, -1.0f, -1.0f, 0.5f, -0.25f, 0.0f, 0.0f, 1e-6f, -1e-6f};
+    for (float decibels : {6.0f, -6.0f, 0.3f, -20.0f}) {
+        const TBalanceGains gains = CentringGains(decibels);
+        const std::vector<float> scaled = Scaled(samples, gains);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(scaled[i], samples[i] * (i % 2 == 0 ? gains.left : gains.right)) << decibels << " at " << i;
+            EXPECT_LE(std::fabs(scaled[i]), std::fabs(samples[i])) << decibels << " at " << i;
+        }
+        EXPECT_TRUE(SameWithinARounding(Scaled(scaled, gains, true), samples)) << decibels;
+    }
+    // At 0 dB there is nothing to round in either direction.
+    for (bool undo : {false, true}) EXPECT_TRUE(Scaled(samples, CentringGains(0.0f), undo) == samples);
+}
+
+// What the estimate is for: a lead that is louder on one side survives the
+// removal of the centre, and centring it first takes it out.
+TEST(BalanceEstimate, CentringByTheEstimateLetsTheLeadBeRemovedWithTheCentre) {
+    for (double balance : {2.0, -2.0, 4.0, -4.0}) {
+        test::TVocalMixSettings settings;
+        settings.balanceDecibels = balance;
+        settings.seconds = 4.0;
+        const test::TVocalMix parts = test::MakeVocalMix(settings);
+        const TBalanceEstimate e = EstimateOf(parts.Mixed(), 44100);
+        ASSERT_TRUE(e.voiceFound) << balance;
+        const TBalanceGains gains = CentringGains(e.decibels);
+        // The removal is linear, so the voice alone shows what is left of it in the mix.
+        const double asMixed = Energy(WithoutCentre(parts.voice));
+        const double centredFirst = Energy(Scaled(WithoutCentre(Scaled(parts.voice, gains)), gains, true));
+        // An estimate that is off by the full 0.5 dB leaves about 0.065 of the energy at 2 dB, and
+        // less at 4 dB.
+        EXPECT_LT(centredFirst, 0.1 * asMixed) << balance;
     }
 }
 
